When a large copy shown in the progress window returns false, nothing tells whether the user cancelled it or the copy failed, nor how far it got. It also leaves no sign when the window could not be made. Make both diagnosable from debugger output, with results unchanged.

`KvCopyFileWithProgress` joins the worker and returns `state.result`, a single bool. A copy stopped with the Cancel button and a copy that broke off both come back as false, and the backup dialogs pass that value straight on. The state already holds what would tell the two apart, namely `stop`, `copied` and `total`, but it is discarded on return. The branch for a worker that is not joinable is just as quiet: the copy then runs on the calling thread without a window, which probably looks like a hang when the file is large.

I want one line through `OutputDebugStringW` when the worker has ended, and another before the fallback copy. Changing the return type would separate the outcomes too, but it would touch the callers, and a message box would change what users see. I also leave `GetLastError` out, because cleanup after a failed copy can probably overwrite it and the number would then mislead.

The line has to be written after `join()`, since `result` is only safe to read from then on. `result` is checked before `stop`, so a stop request that arrives after the last block is still reported as completed. If a real failure coincides with a stop request, the line says cancelled; I accept that, because the user has asked for the copy to end anyway. A copy that fails before its first progress report shows 0 of 0 bytes. The fallback needs no outcome line, because no stop request can reach it and false there means failure.

Take a file of 41943040 bytes cancelled when `copied` is 10485760. Today the caller gets false and nothing is written. With the trace the caller still gets false, and the debugger shows "cancelled after 10485760 of 41943040 bytes" followed by both paths. If the same copy breaks off there without a stop request, the line says "failed" instead. A test should pin down that the returned values stay as they are.

@@ -34,6 +34,17 @@
     std::thread worker;
     kv::UniqueFont font;
 };
+
+// Tells the debugger how the worker's copy ended, because the bool given to the caller is false for
+// a cancelled and for a failed copy alike. Call only after join(), as it reads s.result.
+void TraceCopyEnd(const CopyProgressState& s) {
+    // The result comes first: a stop asked for after the last block does not undo a whole copy.
+    const wchar_t* const outcome = s.result ? L"completed" : s.stop.load() ? L"cancelled" : L"failed";
+    const std::wstring line = std::wstring(L"KvCopyProgress: ") + outcome + L" after " +
+                              std::to_wstring(s.copied.load()) + L" of " + std::to_wstring(s.total.load()) +
+                              L" bytes: " + s.source + L" -> " + s.destination + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 void StartWorker(CopyProgressState& s, HWND dlg) {
     // The worker keeps a reference to s, so the state must outlive the thread;
@@ -120,8 +131,13 @@
                         KvModalProc<CopyProgressState, Handle>);
     }
     // A window that could not be made never started the worker.
-    if (!state.worker.joinable()) return KvCopyFileReplacing(source, destination);
+    if (!state.worker.joinable()) {
+        const std::wstring line = L"KvCopyProgress: no window, copying on the calling thread: " + source + L"\n";
+        OutputDebugStringW(line.c_str());
+        return KvCopyFileReplacing(source, destination);
+    }
     // The join also makes the worker's write to state.result visible on this thread.
     state.worker.join();
+    TraceCopyEnd(state);
     return state.result;
 }
